The import benchmark for models 130 and 131 only measures against the full table of stored forms, 250,000 rows. That single time tells us whether we meet the 20 ms goal. It does not tell us whether the import pays for other taxpayers' rows or only for the imported taxpayer's own. Please measure both models also with that taxpayer alone in the table and with 100 taxpayers. The imported taxpayer's data must be identical at each size, and each result should show how many rows the table held. The full-size benchmarks keep their present names.

Today LibroPagos fills everything in one go before any benchmark is registered: the stored forms of kContribuyentes taxpayers, then the activities of the imported one. Both benchmarks then run over that finished table, so each model yields one time at one size. The goal in the header is under 20 ms at 250,000 rows, and that time does answer whether the goal is met.

What it cannot answer is where the time goes. Suppose the 130 takes 12 ms. That may be the fixed cost of clearing the form, reading the activities and writing boxes, or it may be mostly a walk over rows that belong to other taxpayers. The first stays at 12 ms when the table doubles, while the second goes past the goal. To tell them apart I need the same import over tables of different sizes, with nothing else changed.

Most of the work is keeping everything else the same. The imported taxpayer has code B0500, and its stored rows are keyed EB0500, which the present loop writes when n is 500. If I simply stopped that loop earlier, at 100 taxpayers, the table would hold EB0000 to EB0099 and the imported taxpayer would have no earlier quarters at all. The small sizes would then measure a different import. So I start the fill at n = 500 and wrap round after 999: the index is (kImportado + contribuyentesEnTabla) % kContribuyentes.

For size 1 this gives only n = 500, so the table holds EB0500 with 2 models of 125 boxes, 250 rows. For size 100 it gives 500 to 599, 25,000 rows. For size 1000 it runs from 500 to 999 and then from 0 to 499, which is the same set of 1,000 keys and the same 250,000 rows that the present loop writes from 0 upwards. The box values depend only on k, so EB0500 carries the same figures at all three sizes. One thing does differ at full size: its rows are now the first ones inserted and no longer sit in the middle. An indexed lookup should not notice, and a scan that reads the whole table costs the same, but I keep it in mind when comparing with older times.

The activities must not be repeated when the table grows, because a second copy would change the figures of the import. I therefore separate them from the stored forms: ActividadesPagos runs once before registration, in its own transaction, and CompletarLiquidaciones adds only the taxpayers still missing, in another. A count in contribuyentesEnTabla remembers how far the fill has got. The 131 at a given size finds the table already complete and adds nothing.

The fill moves into Importar, before the form is built and well before the timed loop, so the inserts stay out of the measurement. The alternative would be to fill, register, run and clear the registered benchmarks once per size, but that means several calls to RunSpecifiedBenchmarks and a broken-up report. Filling on demand keeps one run and one report. It also means that a filter which selects only a small size no longer waits for 250,000 inserts.

Growing on demand relies on the sizes running in rising order. Registration loops over kTamanos on the outside and over the two models on the inside, and the library runs benchmarks in registration order by default. Its random interleaving option can break that order, and then a benchmark meant for 250 rows might run over 250,000 and report a misleading time under the small name. Deleting rows to shrink the table would handle it, but it leaves a file with free pages that is not the same as a freshly filled one. I prefer to call SkipWithError when the table is already larger than asked, so that a wrong time is never reported.

Names matter because people compare runs by them. The full-size benchmarks stay ImportarPagos/modelo130CuartoTrimestre and its 131 counterpart, while the smaller ones append the number of taxpayers, for example /contribuyentes:100. A filter written as the plain old name now matches the smaller sizes too, since the library matches by regular expression anywhere in the name. The unit and the 20 iterations are unchanged. With six registrations instead of two, a small helper that takes the model, the result box and the size avoids repeating the chain.

For the row count I ask the database through contarFilas after the loop, when timing has stopped, rather than multiplying constants. BaseDatos declares it for exactly this, taking a query and its parameters. If the fill ever goes wrong, the filas counter shows it, where a computed number would only repeat the intention. The installation is seeded from templates that probably hold no stored forms, so I expect 250, 25,000 and 250,000, and that is worth checking on the first run.

The existing resultado counter gains a second use. Since the imported taxpayer's data is identical at every size, resultado should be equal across the three sizes for each model, and a difference would mean that the import picks up someone else's rows. I do not turn that into a failure, because this program measures and the counter is already there to read. What to verify is therefore simple: three row counts as above, one resultado per model, unchanged names at full size, and times that can be read side by side.

@@ -1,7 +1,8 @@
 // The imports of the income-tax instalments 130 and 131 for the fourth quarter, over a table of
-// stored forms of 250,000 rows: 1,000 taxpayers with their three earlier quarters of 130 and 131
-// saved (about 40 boxes each), the imported taxpayer among them, with direct-estimation and
-// module activities. Goal: under 20 ms for each import.
+// stored forms of 250, 25,000 and 250,000 rows: 1, 100 and 1,000 taxpayers with their three
+// earlier quarters of 130 and 131 saved (about 40 boxes each). The imported taxpayer, with
+// direct-estimation and module activities, has the same data at every size, so a time that rises
+// with the table is the cost of the other taxpayers' rows. Goal: under 20 ms for each import.
 
 #include "impreso_bench.h"
 #include "instalacion_bench.h"
@@ -18,7 +19,10 @@
 // The stored rows of n = 500 are keyed EB0500, which is 'E' + B0500, the form the other benchmarks
 // use for a taxpayer's key.
 const QString kCodigoPagos = QStringLiteral("B0500");
+constexpr int kImportado = 500;
 constexpr int kContribuyentes = 1000;
+// The taxpayers in the table at each measurement, in rising order: the table only grows.
+constexpr int kTamanos[] = {1, 100, kContribuyentes};
 // k / 42 + 1 gives quarter 1 for k 0 to 41, quarter 2 for 42 to 83 and quarter 3 for 84 to 124,
 // which holds only 41 boxes. Over 1,000 taxpayers and 2 models this makes 1000 × 2 × 125 = 250,000
 // rows.
@@ -29,9 +33,15 @@
     return QVariant::fromValue(Importe::desdeEntero(euros));
 }
 
-void LibroPagos() {
+// How many taxpayers have their stored forms in the table.
+int contribuyentesEnTabla = 0;
+
+// Adds stored forms until the table holds those of this many taxpayers. The first is the imported
+// one and the numbers wrap round after 999, so that it is there at every size.
+void CompletarLiquidaciones(int contribuyentes) {
     Espacio().beginTrans();
-    for (int n = 0; n < kContribuyentes; ++n) {
+    for (; contribuyentesEnTabla < contribuyentes; ++contribuyentesEnTabla) {
+        const int n = (kImportado + contribuyentesEnTabla) % kContribuyentes;
         // Zero-padded to four digits, so n = 7 gives EB0007.
         const QString codigo = QStringLiteral("EB%1").arg(n, 4, 10, QLatin1Char('0'));
         // Box values cycle through seven figures, (k % 7 − 2) × 100.5, from −201 to 402.
@@ -40,6 +50,12 @@
                 GrabarCasillaBench(codigo, QString::fromLatin1(modelo), QString::number(k / 42 + 1),
                                    1, k % 42 + 1, (k % 7 - 2) * 100.5);
     }
+    Espacio().commitTrans();
+}
+
+// The activities of the imported taxpayer, stored once for every size of the table.
+void ActividadesPagos() {
+    Espacio().beginTrans();
     // There are three direct-estimation activities with the same figures. The third has postal
     // code 51001, the other two 42001.
     for (int a = 0; a < 3; ++a)
@@ -66,9 +82,16 @@
     Espacio().commitTrans();
 }
 
-// The form is built once, outside the loop. Each iteration clears and imports it without
-// recalculating, so only the import is timed.
-void Importar(benchmark::State& estado, const QString& modelo, int casillaResultado) {
+// The table is filled and the form built once, outside the loop. Each iteration clears and
+// imports the form without recalculating it.
+void Importar(benchmark::State& estado, const QString& modelo, int casillaResultado,
+              int contribuyentes) {
+    // Only when the benchmarks run in another order than the registered one.
+    if (contribuyentesEnTabla > contribuyentes) {
+        estado.SkipWithError("la tabla ya tiene más contribuyentes");
+        return;
+    }
+    CompletarLiquidaciones(contribuyentes);
     ImpresoBench f(modelo, QStringLiteral("4"), kCodigoPagos, QDate(2017, 1, 20));
     for (auto _ : estado) {
         LimpiarParaImportar(f.impreso);
@@ -76,22 +99,34 @@
     }
     // Reads the result box of page 1 as the last iteration left it.
     estado.counters["resultado"] = f.impreso.campo(1, casillaResultado).ValorNume;
+    // The rows the table really held, counted once the timing has ended.
+    estado.counters["filas"] = static_cast<double>(
+        DbDatos.contarFilas(QStringLiteral("SELECT Codigo FROM Liquidaciones"), {}));
+}
+
+// The full table keeps the plain name; the smaller ones add their number of taxpayers.
+void RegistrarImportacion(const QString& modelo, int casillaResultado, int contribuyentes) {
+    QString nombre = QStringLiteral("ImportarPagos/modelo%1CuartoTrimestre").arg(modelo);
+    if (contribuyentes != kContribuyentes)
+        nombre += QStringLiteral("/contribuyentes:%1").arg(contribuyentes);
+    benchmark::RegisterBenchmark(qPrintable(nombre),
+                                 [modelo, casillaResultado, contribuyentes](benchmark::State& e) {
+                                     Importar(e, modelo, casillaResultado, contribuyentes);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return MainInstalacionBench(argc, argv, kCodigoPagos, [] {
-        LibroPagos();
+        ActividadesPagos();
         // The result is box 33 for the 130 and box 6 for the 131.
-        benchmark::RegisterBenchmark("ImportarPagos/modelo130CuartoTrimestre",
-                                     [](benchmark::State& e) { Importar(e, QStringLiteral("130"), 33); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark("ImportarPagos/modelo131CuartoTrimestre",
-                                     [](benchmark::State& e) { Importar(e, QStringLiteral("131"), 6); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+        for (const int contribuyentes : kTamanos) {
+            RegistrarImportacion(QStringLiteral("130"), 33, contribuyentes);
+            RegistrarImportacion(QStringLiteral("131"), 6, contribuyentes);
+        }
         benchmark::RunSpecifiedBenchmarks();
     });
 }
